When the detail page's translation work fails unexpectedly, the background task is identified only as "load", "probe" or "tab". That name does not say which meeting it was for. It also does not say whether the first detail, a later changed detail or a tab switch started it. Please make the name of each background task carry its cause and its meeting. For work started by a detail, include the segment count and the languages too. Transcript text must stay out of the name, the existing word must still come first, and when work starts must not change.

The binding starts controller work in three situations and hands each task to `spawn` with a tag and an operation name. The names are the fixed strings "load", "probe" and "tab". `spawn` probably uses that pair when it reports a task that ended with an exception, so the name is the only place where this class can say what the failed work was about.

Today the name says very little. A user can go through several meetings in a session, and each page's failed probe would carry the same tag and the same word. The word "load" also covers two different events: the first detail of a page that opens on the translation tab, and a later detail whose signature differs from the remembered one. Someone reading such a report has to guess both the meeting and the trigger, although `onDetailApplied` has both at hand when it calls `spawn`.

I want the name to keep its current first word and add the context in parentheses. Keeping "load", "probe" and "tab" at the front means that a search for the operation still finds it. A separate log line before each `spawn` would be the other option. However, it would write output on every successful start too, and a reader would have to match two lines. Putting the context into the name costs a few short strings per start and should produce no extra output.

For work that a detail starts, the useful facts are those that decide whether the detail counts as changed. The signature covers the meeting, both languages, and the id and text of the non-blank segments. I therefore include the segment count, the transcript language, the stored target and the meeting id. The count is that of `detail.segments`, so blank segments are included. Transcript text stays out, because it is what people said in a meeting and does not belong in an error report. For the same reason I do not put the signature itself into the name, even though it would be the shortest way to show what changed.

Take a page that is off the translation tab and receives its first detail, for meeting "m1" with two segments, transcript language "en" and no translate language. At present the probe is named "probe". With the new code it is named "probe (first detail, segments 2, transcript en, stored target none, meeting m1)". If the page is on the tab and a later detail brings a third segment, the present name is "load", and the new one is "load (changed detail, segments 3, transcript en, stored target none, meeting m1)".

Telling a first detail from a changed one needs care about order. `m_signature` is empty only until the first detail has been handled, and `onDetailApplied` overwrites it before it reaches the `spawn` calls. The flag has to be read at the top of the handler, ahead of that assignment. It feeds only the name, so the decision whether to do more than hydrate still rests on `changed` alone.

Entering the tab can happen before any detail has arrived. In that case the controller probably has no meeting id yet, since it receives one through `hydrateFromDetail`. The handler then falls back to the page's own id, which gives "tab (entered before any detail, meeting m1)". Once a detail has been applied, the text reads "entered after a detail". I copy the id into a local before calling `onTabSelected`, because the order in which function arguments are evaluated is not fixed and the task may already run while the arguments are being built.

Missing values need wording of their own. The two languages are optional, and an empty string says no more than an absent one, so both become "none". An empty meeting id becomes "no meeting id" instead of leaving a gap at the end. Each `arg` call fills its own fixed pattern with all its pieces at once, so an id that happens to contain "%1" is not treated as a placeholder. I say "stored target" and not just "target" because the controller also keeps a target chosen on the page, and the detail knows only the one saved with the meeting.

A test should pin down that behaviour stays as it is: a detail with an unchanged signature starts no work, and a changed one starts a load on the tab and a probe off it. If the test setup can capture what `spawn` reports, a task that throws would let it check the first-detail, changed-detail and tab-entry names. It could also check that no segment text appears in them. I still have to confirm that `spawn` keeps its own copy of the name, because the name is now built at run time. The present calls already pass a `QString`, so that is probably the case.

@@ -3,7 +3,8 @@
  * for a tab change. A signature of the detail decides whether the controller gets more work than a
  * hydrate, and the remembered tab state decides whether that work is a load or a probe. The
  * controller is made, and the signals connected, only when an auth service was passed, so both
- * handlers use it without a null check.
+ * handlers use it without a null check. Work is spawned under a name that tells its cause and its
+ * meeting, so a failure can be traced to one page and one event.
  */
 #include "app/providers/meeting/meeting_detail_translation_binding.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr QStringView kMeetingDetailTranslationBindingTag = u"MeetingDetailTranslationBinding";
+
+QString languageOrNone(const std::optional<QString> &language)
+{
+    return language && !language->isEmpty() ? *language : u"none"_s;
+}
+
+// What a detail brought, from the values its signature covers. The transcript's text stays out: the
+// result ends up in error reports.
+QString detailCause(const MeetingDetail &detail, bool first)
+{
+    return u"%1, segments %2, transcript %3, stored target %4"_s.arg(
+        first ? u"first detail"_s : u"changed detail"_s, QString::number(detail.segments.size()),
+        languageOrNone(detail.transcriptLanguage), languageOrNone(detail.translateLanguage));
+}
+
+// The name a task is spawned under: the work first, then what set it off and its meeting.
+QString translationWorkName(const QString &work, const QString &cause, const QString &meetingId)
+{
+    const QString meeting = meetingId.isEmpty() ? u"no meeting id"_s : u"meeting %1"_s.arg(meetingId);
+    return u"%1 (%2, %3)"_s.arg(work, cause, meeting);
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
 {
     if (m_controller->isDisposed())
         return;
+    // Only for the name of the work; read before m_signature is overwritten below.
+    const bool first = !m_signature.has_value();
     const QString signature = meetingDetailTranslationHydrateSignature(detail, m_state.meetingId());
     const QString meetingId = detail.meetingId.isEmpty() ? m_state.meetingId() : detail.meetingId;
     m_controller->hydrateFromDetail(meetingId, detail.segments, detail.transcriptLanguage, detail.translateLanguage);
@@ -56,10 +80,13 @@
     m_signature = signature;
     if (!changed)
         return;
+    const QString cause = detailCause(detail, first);
     if (m_onTab)
-        spawn(kMeetingDetailTranslationBindingTag, u"load"_s, m_controller->onTabSelected());
+        spawn(kMeetingDetailTranslationBindingTag, translationWorkName(u"load"_s, cause, meetingId),
+              m_controller->onTabSelected());
     else
-        spawn(kMeetingDetailTranslationBindingTag, u"probe"_s, m_controller->probeCompletionStatus());
+        spawn(kMeetingDetailTranslationBindingTag, translationWorkName(u"probe"_s, cause, meetingId),
+              m_controller->probeCompletionStatus());
 }
 
 void MeetingDetailTranslationBinding::onTabChanged(std::optional<MeetingDetailTab> tab)
@@ -69,10 +96,16 @@
     if (onTab == m_onTab)
         return;
     m_onTab = onTab;
-    if (onTab)
-        spawn(kMeetingDetailTranslationBindingTag, u"tab"_s, m_controller->onTabSelected());
-    else
+    if (onTab) {
+        // Before the first detail the controller may have no meeting id; the page's own is named then.
+        const QString hydratedId = m_controller->meetingId();
+        const QString meetingId = hydratedId.isEmpty() ? m_state.meetingId() : hydratedId;
+        const QString cause = m_signature ? u"entered after a detail"_s : u"entered before any detail"_s;
+        spawn(kMeetingDetailTranslationBindingTag, translationWorkName(u"tab"_s, cause, meetingId),
+              m_controller->onTabSelected());
+    } else {
         m_controller->onTabLeft();
+    }
 }
 
 } // namespace nolk
